The AABB tests pass even when some of a box's fields are wrong. The setter test promises that five fields stay consistent, yet it skips the values handed to each setter. The transform test ignores max and size. The empty-box test looks at one component per derived field, and it accepts a moved box that is inverted on a single axis. Please make these three tests check min, max, center, halfExtents and size in full, and require an empty box to be inverted on every axis, moved or not. Also correct the comments that call an empty box's corners infinite.

The purpose of these AABB tests is to show that min, max, center, halfExtents and size always agree. The present assertions do not prove that. Each test samples some fields or some components, so a defect in a field that is not sampled goes unnoticed. The fault is in the test logic, and I have no reason to think that AABB itself is wrong.

The setter test shows the problem best. After setCenterExtents({1, 1, 1}, {0.5f, 2, 1}) it checks min, max and size, but not center or halfExtents. The box still holds values from the earlier setMinMax call, namely center (1,2,3) and halfExtents (1,2,3). Suppose setCenterExtents derived the corners from its arguments but forgot to store the arguments. Then min would be (0.5,-1,0), max (1.5,3,2) and size (1,4,2), and every present assertion would pass with a stale center. Once center is compared with (1,1,1), the y component gives 2 against 1 and the test fails. The first half has the mirror-image gap, because min and max are not checked after setMinMax.

The transform test has the same weakness. Its loop compares center, halfExtents and min, and the off-centre case compares only center and halfExtents. In both places out starts as a default box. If transform left max and size unwritten, the 45-degree case would still pass today with size at negative infinity. With all five fields checked, size has to be about (2.828, 2, 2.828), so the unwritten value fails.

The empty-box test has two separate gaps. For the default box it looks at size.x, halfExtents.y and center.z, which leaves six of the nine derived components unexamined. For the moved box it relies on isEmpty, which AABB.h documents as true when min exceeds max on some axis. A result that is inverted on X but has NaN corners on Y and Z would therefore count as empty, although the comment above says that the moved box must not pick up NaN corners.

I want min greater than max asserted separately on each axis. EXPECT_GT is the right tool because any comparison with NaN is false, so a NaN corner fails without a separate isnan check. I apply the same check to the default box and the moved box. For the derived fields of the default box, I check that each component is infinite and negative, which is what AABB.h promises for size, halfExtents and center.

For the moved box I stop at the corners and do not demand negative infinity in its derived fields. The header says only that an empty box stays empty, and the inverted corners express exactly that. An exact comparison with a fresh default box would probably pass as well, but it would tie the test to how transform produces its empty result. The existing isEmpty and containsXZ assertions stay.

For the transform cases I prefer one shared helper that takes the expected center and halfExtents and compares all five fields. The case table already stores those two vectors, so no new expected data is needed, and the loop and the off-centre case cannot drift apart in what they cover. SCOPED_TRACE carries the case name, while each comparison names its own field. A failure then says both which transform and which field went wrong. At present the loop passes only c.name, so a failure in min reads just like a failure in center.

I do not use that helper in the setter test. Its expected values are worked out by hand in the comments, and literal numbers are a better check there than values computed with the same arithmetic as the class. So that test keeps its literals and gains the four missing comparisons. The new messages, such as "center as given", separate a value that was passed in from one that was derived.

The tolerance needs no change. The largest coordinates in the transform cases are around 12, where a float step is roughly one millionth, well below kEps at 1e-5. Size is twice halfExtents, so its rounding error may double, but that still leaves room. The scaled and off-centre cases use small whole numbers. The infinite fields must not go through expectVec, because subtracting equal infinities gives NaN and EXPECT_NEAR is unsuited to that, so they get their own check.

Two comments also need correcting. The file header says that every field of a default box is at negative infinity, but AABB.h gives min as +FLT_MAX and max as -FLT_MAX. If both corners really were negative infinity, min would not exceed max and the box would not be empty. The comment beside the rotation speaks of infinite corners for the same reason, whereas center and halfExtents are the infinite fields that can turn into NaN. The wording should match what the assertions establish.

@@ -1,8 +1,9 @@
 /*
  * Checks two small value types: an axis-aligned box whose min, max, center, halfExtents and size
  * must agree after either setter, and a scalar fader that sweeps between 0 and 1. A default box is
- * empty, with every field at negative infinity, and must stay empty when transformed. Containment
- * looks only at X and Z and includes the bounds. A transformed box must enclose the moved corners.
+ * empty: min lies above max on every axis, and center, halfExtents and size are at negative
+ * infinity. It must stay empty when transformed. Containment looks only at X and Z and includes the
+ * bounds. A transformed box must enclose the moved corners.
  * The fader's value moves linearly over its duration and is clamped, and a zero or negative
  * duration jumps at once.
  */
@@ -25,26 +26,55 @@
   EXPECT_NEAR(expected.z, actual.z, kEps) << what;
 }
 
+// isEmpty is satisfied by one inverted axis, so every axis is checked here. A NaN corner fails too,
+// because no comparison with NaN is true.
+void expectInverted(const AABB& box, const char* what) {
+  EXPECT_GT(box.min.x, box.max.x) << what;
+  EXPECT_GT(box.min.y, box.max.y) << what;
+  EXPECT_GT(box.min.z, box.max.z) << what;
+}
+
+// Infinite fields cannot go through expectVec: the difference of two equal infinities is NaN.
+void expectNegativeInfinity(const Vector3& v, const char* what) {
+  EXPECT_TRUE(std::isinf(v.x) && v.x < 0) << what << ".x is " << v.x;
+  EXPECT_TRUE(std::isinf(v.y) && v.y < 0) << what << ".y is " << v.y;
+  EXPECT_TRUE(std::isinf(v.z) && v.z < 0) << what << ".z is " << v.z;
+}
+
+// Checks all five fields against the box that center and halfExtents describe; the trace names the
+// case and each comparison names its field.
+void expectBox(const Vector3& center, const Vector3& halfExtents, const AABB& box, const char* what) {
+  SCOPED_TRACE(what);
+  expectVec(center, box.center, "center");
+  expectVec(halfExtents, box.halfExtents, "halfExtents");
+  expectVec(center - halfExtents, box.min, "min");
+  expectVec(center + halfExtents, box.max, "max");
+  expectVec(halfExtents * 2.0f, box.size, "size");
+}
+
 }  // namespace
 
 TEST(AABB, EmptyBoxContainsNothing) {
   const AABB box;
   EXPECT_TRUE(box.isEmpty());
-  EXPECT_TRUE(std::isinf(box.size.x) && box.size.x < 0);
-  EXPECT_TRUE(std::isinf(box.halfExtents.y) && box.halfExtents.y < 0);
-  EXPECT_TRUE(std::isinf(box.center.z) && box.center.z < 0);
+  expectInverted(box, "default box");
+  expectNegativeInfinity(box.size, "size");
+  expectNegativeInfinity(box.halfExtents, "halfExtents");
+  expectNegativeInfinity(box.center, "center");
   for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1e30f, 0, -1e30f)}) EXPECT_FALSE(box.containsXZ(p));
 
   // Moved, it stays empty instead of picking up NaN corners.
   D3DXMATRIX m;
-  // Rotation plus an x translation in _41: arithmetic on infinite corners can give NaN (infinity
-  // minus infinity), so the result must still be flagged empty.
+  // Rotation plus an x translation in _41: arithmetic on the infinite center and halfExtents can
+  // give NaN (infinity minus infinity), so the result must still be flagged empty and be inverted
+  // on every axis.
   D3DXMatrixRotationY(&m, 0.5f);
   m._41 = 3;
   // Starts non-empty, so the checks prove that transform overwrote it.
   AABB moved(Vector3(0, 0, 0), Vector3(1, 1, 1));
   box.transform(m, moved);
   EXPECT_TRUE(moved.isEmpty());
+  expectInverted(moved, "moved empty box");
   EXPECT_FALSE(moved.containsXZ({0, 0, 0}));
 }
 
@@ -52,6 +82,8 @@
   AABB box;
   // min 0 and max (2,4,6) give center (1,2,3), halfExtents (1,2,3) and size (2,4,6).
   box.setMinMax({0, 0, 0}, {2, 4, 6});
+  expectVec({0, 0, 0}, box.min, "min as given");
+  expectVec({2, 4, 6}, box.max, "max as given");
   expectVec({1, 2, 3}, box.center, "center");
   expectVec({1, 2, 3}, box.halfExtents, "halfExtents");
   expectVec({2, 4, 6}, box.size, "size");
@@ -59,6 +91,9 @@
   // center (1,1,1) and half (0.5,2,1) give min (0.5,-1,0), max (1.5,3,2) and size twice the half,
   // (1,4,2).
   box.setCenterExtents({1, 1, 1}, {0.5f, 2, 1});
+  // Both fields held (1,2,3) before this call, so a setter that does not store its arguments fails.
+  expectVec({1, 1, 1}, box.center, "center as given");
+  expectVec({0.5f, 2, 1}, box.halfExtents, "halfExtents as given");
   expectVec({0.5f, -1, 0}, box.min, "min");
   expectVec({1.5f, 3, 2}, box.max, "max");
   expectVec({1, 4, 2}, box.size, "size from extents");
@@ -99,18 +134,15 @@
   for (const Case& c : cases) {
     AABB out;
     unit.transform(c.m, out);
-    expectVec(c.center, out.center, c.name);
-    expectVec(c.halfExtents, out.halfExtents, c.name);
-    // min must follow from center minus halfExtents, not be left stale.
-    expectVec(c.center - c.halfExtents, out.min, c.name);
+    // out starts empty, so any field that transform leaves stale fails.
+    expectBox(c.center, c.halfExtents, out, c.name);
   }
   // An off-centre box: the centre moves as a point.
   AABB out;
   // min (1,0,0) and max (3,2,2) give center (2,1,1) and half (1,1,1); the (10,0,-5) move shifts
   // only the center, to (12,1,-4).
   AABB({1, 0, 0}, {3, 2, 2}).transform(move, out);
-  expectVec({12, 1, -4}, out.center, "off-centre moved");
-  expectVec({1, 1, 1}, out.halfExtents, "off-centre extents");
+  expectBox({12, 1, -4}, {1, 1, 1}, out, "off-centre moved");
 }
 
 TEST(Fader, StartsFullRisingOverAQuarterSecond) {
